When bytes on a method channel cannot be decoded, the "malformed-reply" exception and the "malformed-call" error reply carry only the codec's reason. Their details are empty, so a developer cannot tell which channel or call was involved, or whether the bytes were a foreign format, cut short or followed by junk.

Both errors should carry a details map with the channel, the message size and a short readable excerpt of its first bytes, plus its last bytes when it is longer than the excerpt. The malformed-reply error should also name the method. Codes and messages stay as they are; the exception's `what()` text may grow by these details.

Two places in this code turn a `StandardCodecError` into something a caller can handle. In `invokeMethod`, the catch block throws a `MethodChannelError` with the code "malformed-reply" and the text of `e.what()`. In the handler wrapper, the catch block sends an encoded error with the code "malformed-call" and the same kind of text. Neither passes anything for the details, although both the exception and `encodeError` accept a details value.

The result is an error that states a reason without its subject. The codec knows only the bytes it was given, so its text cannot name the channel or the method. The code in these two catch blocks does know the channel, and on the calling side it knows the method as well. It also still holds the complete bytes, which are the best evidence of what went wrong, and it drops them.

The details value is the right carrier. The code and the message already have meanings, and a caller may compare them, so I leave both exactly as they are. Writing the facts to a log would not help the other side: a malformed call is discovered by the receiver, but it is the sender who has to fix it, and the error reply is what reaches the sender. A map also lets a caller read one fact, such as the size, without parsing text.

I do not want to attach the whole message. It can be large, and the details end up in text meant for people: `describe` puts them in parentheses after the message, and `what()` is probably built from it. An excerpt of 16 bytes is enough to show the leading type byte and size of the standard codec, or to reveal that the bytes belong to some other format. It also bounds how much of a message's content is repeated in an error.

The start alone is not enough, though. The codec requires a message to be used up exactly, so junk after a valid value is malformed too, and that junk is at the end. Therefore a message longer than 16 bytes also gets an excerpt of its last 16 bytes. For a message of 17 to 31 bytes the two excerpts overlap, which is harmless, and a message of 16 bytes or fewer is already quoted in full by the first excerpt.

For the form of an excerpt I choose one line of a hex dump: the byte values, then the same bytes as characters between bars, with a dot for anything outside printable ASCII. Hex alone is exact but hard to recognise, while characters alone hide the type bytes. The comparison on `char` works whether the type is signed or unsigned, because a byte of 0x80 or above is either negative or greater than 0x7e, and it becomes a dot in both cases.

Take a reply on the channel "raw" to the method "x" whose five bytes are the characters `{"ok"`. A reply has to begin with 0x00 or 0x01, so decoding fails. Under the present lines the exception has the code "malformed-reply", the codec's reason and null details. Under the new lines the details hold channel "raw", method "x", size 5 and start `7b 22 6f 6b 22 |{"ok"|`. It is immediately clear that something answered with JSON-like text. There is no end entry, because five bytes fit in the first excerpt.

Now take a call of 20 bytes: the encoded text "menu.quit", a null argument, and then eight stray bytes of 0xff. Today the sender gets "malformed-call" with the reason and nothing else. With the new lines the size is 20, the characters of the start read `..menu.quit.....`, and those of the end read `nu.quit.........`. The hex part of the end excerpt closes with eight times `ff`, so the trailing junk is visible, and so is the method that the sender meant to call.

The receiver does not name a method as a separate entry. The method name is part of the message that could not be decoded, and guessing it from broken bytes would be wrong as often as it would be useful. The shared helper therefore takes the method as a parameter and leaves the entry out when it is empty. Likewise, an empty call message gives size 0 and no start entry, since there is nothing to quote.

The channel name needs some care about lifetime. `invokeMethod` is a member coroutine, so reading `name_` after the wait goes through `this`, and the channel object may be gone by then. Channels are in fact created as temporaries in this program, and a task can be kept longer than the expression that started it. I copy the name into a local before the wait, so that the coroutine owns it just as it owns the method. The handler wrapper has the same problem, because it stays with the messenger after the channel object is gone, so it captures its own copy of the name. Copying a `QString` only shares its data, which makes both copies cheap.

Nothing changes for messages that decode. The helper runs only inside the two catch blocks, and the only extra work on the normal path is the name copy. The details map consists of text and one integer, nested one level deep, so the standard codec carries it back to the sender without trouble. The one thing a caller could notice besides the details is a longer `what()`, which matters only to code that compares that text in full.

A test should send garbage in each direction and check the map entries: channel, size and start in both cases, and the method for a reply only. The boundary deserves its own cases, with a message of 16 bytes giving no end entry and one of 17 bytes giving one. An empty call message should give size 0 without a start. Finally, a reply that arrives after the `MethodChannel` object has been destroyed should still report the right channel name.

@@ -2,7 +2,9 @@
  * Turns method calls into encoded messages and back. On the calling side, a coroutine sends the
  * call, waits until the messenger's callback delivers the reply bytes, and returns the result or
  * throws. On the receiving side, a wrapper decodes each message and passes the call to the handler
- * with a result object, whose methods encode the answer into the one reply.
+ * with a result object, whose methods encode the answer into the one reply. On both sides, bytes
+ * that cannot be decoded become an error whose details tell where they arrived and what they look
+ * like.
  */
 #include "method_channel.h"
 
@@ -13,6 +15,46 @@
 #include <optional>
 
 namespace {
+
+// How many bytes of a malformed message are quoted from its start, and again from its end. This
+// shows the leading type byte and size, or a foreign format, and still keeps the error short.
+constexpr qsizetype excerptLength = 16;
+
+// The bytes as one line of a hex dump: the four bytes {"a" give 7b 22 61 22 |{"a"|. A byte that is
+// not printable ASCII appears as a dot between the bars.
+QString hexDump(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.toHex(' '));
+    text += QStringLiteral(" |");
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    text += QLatin1Char('|');
+    return text;
+}
+
+// The details of an error about bytes that could not be decoded:
+//   "channel"  the name of the channel they arrived on
+//   "method"   the method that was called; left out when `method` is empty, as for a malformed
+//              call, whose method name is part of what could not be decoded
+//   "size"     the number of bytes in the whole message
+//   "start"    its first bytes as a hex dump; left out for an empty message
+//   "end"      its last bytes as a hex dump, which show junk after a valid value; left out when
+//              "start" already quotes the whole message
+EncodableMap malformedDetails(const QString &channel, const QString &method, const QByteArray &bytes)
+{
+    EncodableMap details;
+    details.emplace_back("channel", channel);
+    if (!method.isEmpty())
+        details.emplace_back("method", method);
+    details.emplace_back("size", bytes.size());
+    if (!bytes.isEmpty())
+        details.emplace_back("start", hexDump(bytes.left(excerptLength)));
+    if (bytes.size() > excerptLength)
+        details.emplace_back("end", hexDump(bytes.right(excerptLength)));
+    return details;
+}
 
 // Leaves out empty parts: code "busy", message "try later" and details 3 give "busy: try later
 // (3)", and the code alone gives "busy".
@@ -84,6 +126,9 @@
 // again after the wait, when the caller's own strings may be gone.
 QCoro::Task<EncodableValue> MethodChannel::invokeMethod(QString method, EncodableValue argument) const
 {
+    // Copied before the wait for the same reason: the channel object itself may be a temporary that
+    // is gone when the reply arrives, so no member is read after the wait.
+    const QString channel = name_;
     auto pending = std::make_shared<PendingReply>();
     messenger_->send(name_, StandardCodec::encodeMethodCall(method, argument), [pending](const QByteArray &reply) {
         pending->bytes = reply;
@@ -98,7 +143,8 @@
     try {
         reply = StandardCodec::decodeReply(bytes);
     } catch (const StandardCodecError &e) {
-        throw MethodChannelError(QStringLiteral("malformed-reply"), QString::fromUtf8(e.what()));
+        throw MethodChannelError(QStringLiteral("malformed-reply"), QString::fromUtf8(e.what()),
+                                 malformedDetails(channel, method, bytes));
     }
     switch (reply.kind) {
     case StandardCodec::Reply::Kind::success:
@@ -119,12 +165,17 @@
         messenger_->setMessageHandler(name_, {});
         return;
     }
-    messenger_->setMessageHandler(name_, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+    // The lambda holds its own copy of the name, as the messenger keeps it longer than this object
+    // may live.
+    messenger_->setMessageHandler(name_, [channel = name_, handler = std::move(handler)](const QByteArray &message,
+                                                                                         BinaryReply reply) {
         std::optional<StandardCodec::MethodCall> call;
         try {
             call = StandardCodec::decodeMethodCall(message);
         } catch (const StandardCodecError &e) {
-            reply.send(StandardCodec::encodeError(QStringLiteral("malformed-call"), QString::fromUtf8(e.what())));
+            // The details go back to the sender, which is the side that can mend the call.
+            reply.send(StandardCodec::encodeError(QStringLiteral("malformed-call"), QString::fromUtf8(e.what()),
+                                                  malformedDetails(channel, {}, message)));
             return;
         }
         // Outside the try block, so an exception from the handler is not reported as a malformed
